The face detector conversion accepts package weights that do not fit its six predictors and writes a detector that finds wrong boxes. A box or class predictor with more outputs per anchor than the converter assumes is read at the wrong positions. Anchors with a NaN coordinate, or with a width or height that is not positive, also pass the anchor checks. Such weights should make the conversion fail with an error text saying which predictor is at fault, because a silently wrong network is much harder to trace. Weights that fit must convert exactly as they do today.

The head code picks predictor outputs by number. For box encodings it takes indices `4 * a + k`, and for class logits it takes `3 * a + k` with `k` being 0 or 1. Those factors assume four box values and three class logits per anchor, but nothing in these lines compares the assumption with the tensors. The picked indices go straight into `Select` and `SelectOutputs`, so a predictor with more outputs than expected still yields a complete, plausible selection.

Take a predictor with 6 anchors whose class tensors hold four logits per anchor, which makes 24 outputs. The present order is 0, 1, 3, 4, 6, 7 and so on up to 16, and every index is within 24. The second anchor's background and face logits are at 4 and 5, yet the code reads 3 and 4, and 3 is the first anchor's last logit. With two classes there are 12 outputs and the largest index, 16, lies past the end. What `Select` does with such an index still has to be checked, but an error that names the predictor is more useful than whatever happens there.

The anchor checks have a different hole. The grid test throws when a difference is greater than its tolerance, and every such comparison is false for NaN. If the `ymin` of an anchor is NaN, both `cy` and `hh` are NaN, so the two vertical comparisons pass. At the first position the NaN height also lands in `heights`. Manifest weights can be stored as raw float32 or as float16, so a damaged shard can deliver such values.

Sizes are also never tested for their sign. On the single-position map, where `n` is 1, an anchor with `xmin` 0.9 and `xmax` 0.1 is still centred at 0.5. Its width is about -409.6 pixels, and the grid test only compares that width with itself. Swapped corners in every position of a larger map pass in the same way, because the first position sets the reference that the others must match.

For the predictors I want one check that runs before anything is selected and covers both the filter and the biases. It compares the last dimension of the filter, which is the output dimension in TensorFlow's layout, and the number of bias values with anchors times values per anchor. The shape argument of `WeightMap::get` looks like an alternative, but it wants the complete shape, including the input channels, which this code would then have to know for each feature map. Comparing the output count alone is enough to make the index arithmetic valid. The factors 4 and 3 become named constants, so the picking and the check cannot drift apart. For the 24-output example the check expects 18 and throws.

For the anchors I turn the comparisons around: a value is accepted only if its distance is at most the tolerance, and anything else is refused. For finite numbers this is the same decision as before, including a distance exactly at the tolerance. For NaN the answer becomes a refusal, under the existing message about the grid. Separate `std::isnan` calls on all four quantities would work too, but they would be easier to leave incomplete. The sizes of the first position get their own test, written as a negated `> 0` so that NaN fails it as well. Infinite corners on both sides give an infinite size that passes this test, but their centre is NaN, so the grid test stops them.

The failures are thrown as `ConversionError`, like the other mismatches here, and `Convert` turns that into a false return with an error text. No signature changes, and callers with fitting weights get the same layers and the same prior sizes. The bias check counts values and ignores the tensor's rank, so it does not reject a bias tensor merely for being stored with extra dimensions of 1.

A test should take a fitting weight set and spoil one thing at a time: a class predictor with 24 outputs, biases whose count differs from the filter, a NaN coordinate at the first position and at a later one, and swapped corners. Each case should return false with a text that names the predictor. The unspoiled set should still convert, with unchanged `width` and `height` values in its PriorBox layers.

@@ -18,6 +18,9 @@
 // Feature map sizes of the heads on the 512 input, and their anchors per position.
 constexpr int kHeadSize[kHeads] = {32, 16, 8, 4, 2, 1};
 constexpr int kHeadAnchors[kHeads] = {3, 6, 6, 6, 6, 6};
+// Outputs of the predictors per anchor: the box encoding, and the logits of three classes.
+constexpr int kBoxValues = 4;
+constexpr int kClassValues = 3;
 
 class DetectorBuilder {
 public:
@@ -121,12 +124,15 @@
         std::vector<int> locOrder;
         for (int a = 0; a < anchors; ++a)
             for (const int k : {1, 0, 3, 2})
-                locOrder.push_back(4 * a + k);
+                locOrder.push_back(kBoxValues * a + k);
         // Of the three class logits per anchor, background and face.
         std::vector<int> confOrder;
         for (int a = 0; a < anchors; ++a)
             for (const int k : {0, 1})
-                confOrder.push_back(3 * a + k);
+                confOrder.push_back(kClassValues * a + k);
+        // Both orders pick outputs by number, which is right for these layouts only.
+        checkPredictor(p + "BoxEncodingPredictor", anchors, kBoxValues);
+        checkPredictor(p + "ClassPredictor", anchors, kClassValues);
         const std::string hs = std::to_string(h);
         const std::vector<float> locBias = Select(m_w.get(p + "BoxEncodingPredictor/biases").values, locOrder);
         const std::vector<float> confBias = Select(m_w.get(p + "ClassPredictor/biases").values, confOrder);
@@ -142,6 +148,21 @@
         }
     }
 
+    // Throws unless the filter [kh, kw, in, out] and the biases of the predictor `name` both have
+    // `valuesPerAnchor` outputs for each of the `anchors` anchors of a position.
+    void checkPredictor(const std::string& name, int anchors, int valuesPerAnchor) const
+    {
+        const int outputs = anchors * valuesPerAnchor;
+        const std::string expected = " does not have " + std::to_string(outputs) + " outputs (" +
+                                     std::to_string(valuesPerAnchor) + " for each of " + std::to_string(anchors) +
+                                     " anchors)";
+        if (m_w.get(name + "/biases").values.size() != std::size_t(outputs))
+            throw ConversionError{name + "/biases" + expected};
+        const std::vector<int>& filter = m_w.get(name + "/weights").shape;
+        if (filter.size() != 4 || filter[3] != outputs)
+            throw ConversionError{name + "/weights" + expected};
+    }
+
     // The anchors of head h, read from the package's anchor tensor (normalised [ymin, xmin, ymax,
     // xmax] on the 512 grid, position by position): every position must hold the same sizes
     // centred on the position, so that one PriorBox reproduces them.
@@ -157,7 +178,13 @@
         for (int a = 0; a < count; ++a) {
             widths.push_back((value(*first + a, 3) - value(*first + a, 1)) * kAnchorImage);
             heights.push_back((value(*first + a, 2) - value(*first + a, 0)) * kAnchorImage);
-        }
+            // Negated, so that NaN is refused as well.
+            if (!(widths.back() > 0) || !(heights.back() > 0))
+                throw ConversionError{"anchor " + std::to_string(a) + " of predictor " + std::to_string(h) +
+                                      " has no positive size"};
+        }
+        // False when either value is NaN.
+        const auto within = [](double v, double target, double tolerance) { return std::abs(v - target) <= tolerance; };
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x)
                 for (int a = 0; a < count; ++a) {
@@ -165,8 +192,8 @@
                     const double cy = (value(i, 0) + value(i, 2)) / 2, cx = (value(i, 1) + value(i, 3)) / 2;
                     const double w = (value(i, 3) - value(i, 1)) * kAnchorImage;
                     const double hh = (value(i, 2) - value(i, 0)) * kAnchorImage;
-                    if (std::abs(cy - (y + 0.5) / n) > 1e-4 || std::abs(cx - (x + 0.5) / n) > 1e-4 ||
-                        std::abs(w - widths[std::size_t(a)]) > 1e-3 || std::abs(hh - heights[std::size_t(a)]) > 1e-3)
+                    if (!within(cy, (y + 0.5) / n, 1e-4) || !within(cx, (x + 0.5) / n, 1e-4) ||
+                        !within(w, widths[std::size_t(a)], 1e-3) || !within(hh, heights[std::size_t(a)], 1e-3))
                         throw ConversionError{"the anchors of predictor " + std::to_string(h) + " do not lie on a grid"};
                 }
         *first = needed;
